On the battle result menu, going back through "きゃらせんたく" always throws the match's line-up away. Every fighter slot is filled again in entrant order with no weapon, so players who want to swap one fighter must choose all the others again.

Pressing Select on that entry should open the character select with the fighters and weapons of the finished match still chosen. A slot whose fighter is no longer available gets the usual default. A short hint in the menu should show this while the cursor is on the entry. Confirm and Start must work as they do today.

The character select entry of this menu is entry 2. Taking it makes `LeaveBattleResult` set `step` to `DuelPageCharaSelect` and call `refillChoices`, which clears `duelCharaChoice` and `duelWeaponChoice` and then gives slot k entrant k and weapon 0. The finished match's line-up is therefore lost before the page opens, even if the players want to change only one slot. The stage select branch next to it leaves both lists alone, and its comment says that the same fighters go to the next stage.

Take four fighters, a pool of ten entrants, character choices 7, 2, 2, 9 and weapon choices 1, 0, 3, 0. Today the character select opens with characters 0, 1, 2, 3 and weapons 0, 0, 0, 0. With the new way out, Select on that entry opens it with 7, 2, 2, 9 and 1, 0, 3, 0, while a confirm still gives 0, 1, 2, 3 without weapons.

I do not want to make keeping the line-up the behaviour of confirm, because players may rely on the fresh start that it gives. A fifth menu entry would also work, but it would change where the cursor wraps, and the panel has no row left for it: the rows are 32 pixels apart from y 192, so a fifth would start at 320, right at the panel's bottom edge of 321. Select is already part of `MenuInput`, and this menu does nothing with it, so it can carry the second meaning without moving anything.

`LeaveBattleResult` takes a single `int`, and its declaration belongs to the class, so I leave the signature as it is. The kept line-up gets a number of its own, the one just after the four entries, which the cursor can never reach. The function notes that number at the start and then turns it back into the ordinary character select entry. Everything after that, from freeing the match to the page, the music and the prompt, is shared by both ways out, so they cannot drift apart.

The refill copies both lists before it clears them and decides slot by slot. With keeping requested, a slot survives only if both old lists reach that far and the old entrant number lies from 0 up to but not including the pool size; it then keeps its weapon too. Any other slot takes the existing default, so the lists still end with exactly `duelFighterNum` elements. If the pool in the example held only eight entrants, slot 3 with choice 9 would fall back to entrant 3 and weapon 0, and the other three slots would stay.

For the input, confirm and Start go first. If one of them arrives in the same frame as Select, the entry is taken the ordinary way, exactly as now. Select alone counts only while the cursor is on the character select entry; on the other three it still does nothing. The cursor has already moved at that point, so a vertical press together with Select acts on the entry just reached, which is the rule confirm already follows. The speech bubbles are dropped on this way out as well.

A button nobody knows about is of little use, so the menu needs a hint. I draw it in the grey font under the entry at y 272, halfway between the rows at 256 and 288, and only while the cursor is there. I keep it inside the panel on purpose: `ResultPanel` fills that box before the texts are drawn, so an old hint disappears when the cursor moves on. A separate box below the panel could stay on the screen if the picture behind the menu is not redrawn. The glyphs are probably 16 pixels high and wide, which would make the hint fit the gap and the panel's width; that is worth a look on the running screen.

One assumption still has to be checked: `ResultFreeMatch` runs before the refill, so it must leave the two choice lists alone. It probably does, since the stage select branch depends on the same fighters being there afterwards.

A test should pin down three results for the example line-up: confirm on the entry gives the default lists, Select gives the old ones, and Select with a smaller pool replaces only the slot that no longer fits. It should also check that Select on another entry leaves `screenMode` unchanged, and that confirm and Select in one frame give the defaults.

@@ -16,12 +16,31 @@
 
 constexpr int kEntries = 4;
 const char* const kEntryTexts[kEntries] = {"つづける", "すてーじせんたく", "きゃらせんたく", "はじめから"};
-// Slot k takes entrant k, the last one when the pool runs out, and no weapon.
-void refillChoices(CScreenStage& s) {
+
+// The entry that leads to the character select. Taken with Select instead of a confirm it
+// keeps the line-up; LeaveBattleResult knows that way out by the number after the entries.
+constexpr int kCharaSelectEntry = 2;
+constexpr int kCharaSelectKept = kEntries;
+// Shown under that entry while the cursor is on it.
+const char* const kKeepHint = "せれくとで　まえのきゃら";
+
+// Slot k takes entrant k, the last one when the pool runs out, and no weapon. With `keep`
+// a slot whose entrant is still in the pool stays as the match had it, weapon included.
+void refillChoices(CScreenStage& s, bool keep) {
   const int pool = DuelEntrantPool(s);
+  const auto charas = s.duelCharaChoice;
+  const auto weapons = s.duelWeaponChoice;
   s.duelCharaChoice.clear();
   s.duelWeaponChoice.clear();
   for (int k = 0; k < s.duelFighterNum; ++k) {
+    const std::size_t slot = static_cast<std::size_t>(k);
+    const bool kept = keep && slot < charas.size() && slot < weapons.size() && charas[slot] >= 0 &&
+                      charas[slot] < pool;
+    if (kept) {
+      s.duelCharaChoice.push_back(charas[slot]);
+      s.duelWeaponChoice.push_back(weapons[slot]);
+      continue;
+    }
     s.duelCharaChoice.push_back(k < pool ? k : std::max(pool - 1, 0));
     s.duelWeaponChoice.push_back(0);
   }
@@ -39,16 +58,25 @@
   if (cursor >= kEntries) cursor = 0;
   if (in.yPush != 0) MenuSelectSound();
 
-  // 3. to 5. A confirm takes the entry the cursor has just moved to.
-  if (!in.confirm && !in.start) return;
+  // 3. to 5. A confirm takes the entry the cursor has just moved to. Select takes only the
+  // character select, with the line-up kept; a confirm in the same frame goes before it.
+  const bool taken = in.confirm || in.start;
+  const bool takenKept = !taken && in.select && cursor == kCharaSelectEntry;
+  if (!taken && !takenKept) return;
   ResultDropBubbles(*this);
-  if (cursor == 0)
+  if (takenKept)
+    LeaveBattleResult(kCharaSelectKept);
+  else if (cursor == 0)
     StartRematch();
   else
     LeaveBattleResult(cursor);
 }
 
 void CScreenStage::LeaveBattleResult(int entry) {
+  // The kept line-up goes the same way as the character select's own entry.
+  const bool keepLineup = entry == kCharaSelectKept;
+  if (keepLineup) entry = kCharaSelectEntry;
+
   // 1. The match is freed on every way out.
   screenMode = ScreenModeDuelSetup;
   pageCursor = operatingPlayer = 0;
@@ -64,21 +92,24 @@
     MenuStartMusic(*this, "Bgms/Opening.wav", "Bgms/Opening.txt");
     return;
   }
-  if (entry == 2) {
+  if (entry == kCharaSelectEntry) {
     step = DuelPageCharaSelect;
-    refillChoices(*this);
+    refillChoices(*this, keepLineup);
     FreeOnce<BodyGraphic>(bodyGraphicsA);
   } else {
     // The same fighters go to the next stage.
     step = DuelPageStageSelect;
   }
   MenuStartMusic(*this, "Bgms/Menu.wav", "Bgms/Menu.txt");
-  if (entry == 2)
+  if (entry == kCharaSelectEntry)
     DuelPushPrompt(*this, "←→できゃら　↑↓でぶき　Ａ＋Ｂできりかえ", "せれくとでらんだむ　すたーとでらんだむけってい");
 }
 
 void CScreenStage::DrawBattleResult() {
   ResultPanel(*this, 160, 160, 481, 321);
   for (int i = 0; i < kEntries; ++i) MenuFontText(*this, FontWhite, kEntryTexts[i], 224, 192 + 32 * i);
+  // The hint stands between two rows, inside the panel that is filled anew above.
+  if (cursor == kCharaSelectEntry)
+    MenuFontText(*this, FontGrey, kKeepHint, 240, 192 + 32 * kCharaSelectEntry + 16);
   MenuBlinkCursor(*this, 208, 192 + 32 * cursor, true);
 }
